When a bridge value is read as the wrong Java type, the error gives the value and the type that was asked for, but not the type the value really has. The reader has to infer it from details such as the "L" after a long. The error should also state the actual type, with the class name for objects, and point out when int and long, or their arrays, are mixed up. A null value should get advice that fits null. A long array should not flood the message. Call logs must keep showing arrays in full.

ThrowWrongType builds its message from two things: the text that ToString gives for the value, and the name of the type that was wanted. The type the value actually has is missing. It can be guessed, because a long carries an "L" and a string carries quotes, but that is a convention of the call logs, and someone meeting the exception for the first time has no reason to know it.

The int and long case shows the problem best. Asking for a long from the int 5 gives "Android bridge: value 5 is not of type long". To a C++ programmer this looks absurd, since 5 fits a long perfectly well and would convert silently anywhere else in the language. The bridge matches Java types exactly, and the message should say so at the point where it matters.

I keep the existing sentence as the opening and append the explanation after a semicolon. The same input then gives "Android bridge: value 5 is not of type long; it is of type int, and the bridge does not convert between the two". The exception stays a std::logic_error, because the mismatch still lies in the calling C++ code. Anyone who matches on the start of the text still finds it, unless the value is an array long enough to be shortened.

The remark about conversion belongs only where widths are confused, which means int against long and int[] against long[], in either direction. A small function over two AndroidJavaType values, DiffersInWidth, decides that. Adding the remark to every mismatch would be noise: nobody expects a boolean to become a string, so there the actual type is enough.

Objects need separate treatment, because AndroidJavaTypeName gives only "java.lang.Object" for them. The class name says far more, so the message takes it from the instance. This is safe only after the null check: Type reports Object for null as well, and an empty pointer has no class name to read. I therefore test IsNull first, and it covers both forms of null. The opposite mistake also reads better. A string that is asked for as an object now says it is of type java.lang.String, which explains a refusal that is surprising in Java terms.

For null, naming a type would be wrong, since the value has none of its own. The message advises checking IsNull before reading instead. Reading a null as a long gives "Android bridge: value null is not of type long; check IsNull before reading it". That advice also holds when a string or an array was wanted, where null is a legitimate Java value but has no contents to return.

The second weakness is length. JoinArray writes every element, so a vibration pattern with hundreds of timings pushes the type names to the far end of the message. I give JoinArray an optional limit and have the error quote at most eight elements, followed by the full count. An int array holding 0 to 9, read as long[], currently prints all ten numbers. It will print "[0, 1, 2, 3, 4, 5, 6, 7, ...] (10 elements)" before the rest of the sentence. An array of exactly eight elements still appears whole, because the shortened form is used only when something is left out.

Shortening inside ToString would be simpler, but it would be the wrong place. That text also goes into call logs, and a log that hides elements no longer records what was passed. The limit therefore defaults to SIZE_MAX, and the calls in ToString stay as they are. Cutting the finished text at a byte count is the other option, but it could split a number and show 10 where the element is 100, so counting elements is more honest. Only the error path goes through QuoteValue, which falls back to ToString for everything that is not an array.

Since ThrowWrongType now needs QuoteValue, its definition has to follow the unnamed namespace that holds JoinArray. The file also needs the standard headers for std::min and SIZE_MAX. Two comments have to change as well: the opening one says that ToString supplies the text for error messages, which is no longer the whole truth, and the example above ThrowWrongType quotes the old wording. No signature that other files rely on is affected.

Tests should pin the full text for an int read as a long, and the same pairing for arrays. They should also cover an object read as an int, expecting its class name, and both forms of null read as a long. For the limit, arrays of eight and nine elements mark the boundary in the error, and ToString on the nine-element array should still list every element. A boolean read as a string should name its actual type without the remark about conversion.

@@ -1,11 +1,13 @@
 /*
  * Implements the tagged value that carries arguments and results over the bridge. The variant's
  * active alternative decides the Java type, which the device uses to match signatures, while
- * ToString gives the text for call logs and error messages. Null has no type of its own, so code
- * that cares has to ask IsNull before Type.
+ * ToString gives the text for call logs and error messages; the error for a wrong type shortens
+ * long arrays. Null has no type of its own, so code that cares has to ask IsNull before Type.
  */
 #include "platform/android/AndroidJavaValue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/android/AndroidJavaObject.h"
@@ -33,6 +35,25 @@
     }
     return "?";
 }
+
+namespace {
+// True for int against long and int[] against long[]. C++ converts such numbers silently, so the
+// error for them has to say that the bridge does not.
+bool DiffersInWidth(AndroidJavaType a, AndroidJavaType b) {
+    switch (a) {
+        case AndroidJavaType::Int:
+            return b == AndroidJavaType::Long;
+        case AndroidJavaType::Long:
+            return b == AndroidJavaType::Int;
+        case AndroidJavaType::IntArray:
+            return b == AndroidJavaType::LongArray;
+        case AndroidJavaType::LongArray:
+            return b == AndroidJavaType::IntArray;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 // A null handle sets nothing, so it travels as a plain null instead of an empty pointer.
 AndroidJavaValue::AndroidJavaValue(const AndroidJavaObject& object) {
@@ -75,29 +96,60 @@
     return Read<std::shared_ptr<AndroidJavaInstance>>();
 }
 
-// Raises a C++ logic_error, not a Java exception, as the mismatch lies in the calling C++ code.
-// Asking for a long from the int 5 gives "Android bridge: value 5 is not of type long".
-void AndroidJavaValue::ThrowWrongType(AndroidJavaType wanted) const {
-    throw std::logic_error("Android bridge: value " + ToString() + " is not of type " +
-                           std::string(AndroidJavaTypeName(wanted)));
-}
+namespace {
+// Array elements that the error for a wrong type quotes before it gives only the count.
+constexpr size_t kMaxQuotedElements = 8;
 
-namespace {
 // The suffix marks the element type: 0 and 25 read "[0L, 25L]" as longs and "[0, 25]" as ints.
+// Past the limit the rest is left out: "[0, 25, ...] (9 elements)" for a limit of 2.
 template <class T>
-std::string JoinArray(const std::vector<T>& items, const char* suffix) {
+std::string JoinArray(const std::vector<T>& items, const char* suffix, size_t limit = SIZE_MAX) {
+    const size_t shown = std::min(items.size(), limit);
     std::string text = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i) text += ", ";
         text += std::to_string(items[i]) + suffix;
     }
+    if (shown < items.size())
+        return text + ", ...] (" + std::to_string(items.size()) + " elements)";
     return text + "]";
 }
+
+// The value as the error for a wrong type shows it: like ToString, but with long arrays shortened.
+std::string QuoteValue(const AndroidJavaValue& value) {
+    switch (value.Type()) {
+        case AndroidJavaType::LongArray:
+            return JoinArray(value.AsLongArray(), "L", kMaxQuotedElements);
+        case AndroidJavaType::IntArray:
+            return JoinArray(value.AsIntArray(), "", kMaxQuotedElements);
+        default:
+            return value.ToString();
+    }
+}
 }  // namespace
+
+// Raises a C++ logic_error, not a Java exception, as the mismatch lies in the calling C++ code.
+// Asking for a long from the int 5 gives "Android bridge: value 5 is not of type long; it is of
+// type int, and the bridge does not convert between the two".
+void AndroidJavaValue::ThrowWrongType(AndroidJavaType wanted) const {
+    std::string message = "Android bridge: value " + QuoteValue(*this) + " is not of type " +
+                          std::string(AndroidJavaTypeName(wanted));
+    // Null comes first: its Type reads Object, but it has no instance to ask for a class name.
+    if (IsNull()) throw std::logic_error(message + "; check IsNull before reading it");
+    const AndroidJavaType held = Type();
+    message += "; it is of type ";
+    if (held == AndroidJavaType::Object)
+        message += AsInstance()->ClassName();
+    else
+        message += AndroidJavaTypeName(held);
+    if (DiffersInWidth(held, wanted)) message += ", and the bridge does not convert between the two";
+    throw std::logic_error(message);
+}
 
 std::string AndroidJavaValue::ToString() const {
     // Has one overload per alternative. The "L" keeps a long 25 apart from an int 25 in the logs,
     // a difference that decides which method matches. Quotes inside strings are not escaped.
+    // Arrays are written in full, as a log has to show exactly what was passed.
     struct Writer {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
